Every room operation of a loopback cloud instance spells out by hand the same sequence: record the call if recording is on, refuse it if the instance was inherited through fork(), then pass it to the room world. Seventeen methods repeat that order, and nothing but a comment enforces it, so a new or edited operation can easily drop the refusal or record too late. The sequence should be defined in one place that those operations share, and Create and Destroy should record the same way as the other calls. Recorded names and arguments, return values and callbacks must stay exactly as they are.

The operations of Instance are almost all the same three steps. Each one asks recorder::on() and, if recording is on, builds a Dict and records it. Then it asks inherited() and refuses. Then it calls one function of World::get() with core_ and its own arguments. The comment above EnterRoom states this order as a rule, but each method carries its own copy of it.

That matters because the steps are not interchangeable. The record has to come first so that refused calls also appear in it. The refusal has to come before World, because an inherited core belongs to rooms that the child process has abandoned. An operation that forgets the check still compiles and behaves correctly in any process that never forks, so the mistake would stay hidden for a long time.

The copies also differ in small ways that a reader has to check each time. Most methods refuse with ERR_INVALID_OPERATION, SendCustomCmdMsg refuses with false, and SetVideoEncodeParam and EnableVoiceActivityDetection just return. These differences follow entirely from the return type of the method, so they do not need to be chosen by hand in each body.

I therefore want one private member template, operate(), that holds the sequence. It takes the name of the call, a callable that describes the arguments, a pointer to the World function, and the arguments for that function. It records, tests inherited(), and only then reaches for World::get(). An operation is left with what is particular to it: its name, its Dict and its World function.

A smaller step would be a helper that does only the inherited check. I decide against that, because each method would still have to put the recording before it, and the order would again be a matter of discipline. A macro could hold the whole sequence, but the World functions all take the core first and return int, bool or void, so a template over a member function pointer can express it with ordinary type checking.

The description of the arguments has to be lazy. Today the Dict is built only inside the recorder::on() test, which matters for media calls: audio_frame_dict adds the payload of the frame and its extra data to the Dict. If operate() took a finished Dict, each SendAudioFrame would pay for that with recording off. So it takes a callable, and record_call() invokes that callable only after recorder::on() has returned true.

The callables are lambdas that capture by reference. That is safe because record_call() runs them before operate() returns, and nothing stores them. Their bodies chain on a temporary Dict, and the chained members return a reference to it, but the deduced return type of the lambda is Dict by value. The result is copied out before the temporary ends. That is one extra copy per recorded call, and none when recording is off.

For the refusal I use a small function template, refusal(), selected by the result type: ERR_INVALID_OPERATION for int, false for bool, nothing for void. A static_assert rejects any other type, so an operation with a new kind of result forces a decision instead of getting a default value silently. The program's headers already use if constexpr, so this needs no newer language version, only the type_traits header.

Take Subscribe("cam", STREAM_TYPE_VIDEO_HIGH) on an instance inherited by a fork child, with recording on. Under the present lines the record gets Subscribe with user_id "cam" and type 2, and the method returns ERR_INVALID_OPERATION, which is -3. Under the new lines operate() records the same Dict under the same name, finds inherited() true, and returns refusal<int>(), which is also -3. In the process that made the instance, both versions go on to World::subscribe with the final flag true.

Take SendCustomCmdMsg(1, "hi", 2, true, true) as the second case. Today an inherited instance records cmd_id 1, the two message bytes and both flags, and returns false. The World function for this call returns bool, so operate() deduces bool and refuses with false as well. The reliable and ordered flags go into the Dict and are not passed to World, exactly as now.

A few methods should not go through operate(), because they call no World function. EnableAudioVolumeEvaluation, stopAsrService and CallExperimentalAPI only need the recording step, so they use record_call() directly and keep the absence of an inherited check. startAsrService records the same way and keeps its own check, since it goes on to use this instance's core rather than World. The comment on inherited() has to say this, because it currently claims that each operation tests it in its own body.

Create and Destroy live outside the class, and both open with a namespace alias just to do their own recorder test. They can call record_call() too. Create still describes the delegate through pointer(), so a null delegate is recorded as none, and Destroy still records before it looks at whether its argument is null. Calls without arguments, such as ExitRoom and Destroy, pass no_arguments, which yields an empty Dict; in the recorder interface, recording a name alone means the same thing.

GetAudioFrame deserves care because its argument may be null. The branch on frame == nullptr moves into the lambda unchanged, so a null frame is still recorded as none and is never dereferenced for the record. The pointer then goes to World::get_audio_frame as before. The two SendVideoFrame overloads stay apart because they name different World functions, send_video and send_pixels, so taking those addresses is unambiguous.

Nothing a caller notices should change, so the tests that already enter rooms, send media and check error codes remain the main guard. A test worth having on top would fork, call one int operation, one bool operation and one void operation on the inherited instance with recording on, and check both the refusal values and that all three calls are in the record. A second could call GetAudioFrame with a null pointer and check for the none entry followed by ERR_INVALID_PARAMETER, which World probably still returns as the comment on that method says.

@@ -2,6 +2,7 @@
 // recorded for the control interface first and then carried out by the room world.
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "cloud/room.h"
@@ -135,6 +136,29 @@
 
 // The fixed reply that CallExperimentalAPI returns for every input, whatever JSON it is given.
 constexpr const char kExperimentalReply[] = "{\"code\":-4,\"message\":\"not supported by the loopback SDK\"}";
+
+// Records one call by name when recording is on. `describe` returns the Dict of the arguments and
+// runs only then, so with recording off no Dict is built and no frame is read for one.
+template <typename Describe>
+void record_call(const char* name, Describe describe) {
+    if (recorder::on()) recorder::record(name, describe());
+}
+
+// The `describe` of a call without arguments.
+Dict no_arguments() { return Dict(); }
+
+// What an operation returns when it refuses an inherited instance, chosen by its result type:
+// ERR_INVALID_OPERATION, false, or nothing.
+template <typename Result>
+Result refusal() {
+    if constexpr (std::is_same<Result, int>::value) {
+        return ERR_INVALID_OPERATION;
+    } else if constexpr (std::is_same<Result, bool>::value) {
+        return false;
+    } else {
+        static_assert(std::is_void<Result>::value, "an operation returns int, bool or nothing");
+    }
+}
 
 // One instance as the application sees it. It shares its state with the rooms and the
 // service thread, which may hold on to it briefly after Destroy.
@@ -151,173 +175,164 @@
     ~Instance() override = default;
 
     const std::shared_ptr<Core>& core() const { return core_; }
-    // True only in a process other than the one that created this instance. Each operation below
-    // tests it after recording and before any call into World.
+    // True only in a process other than the one that created this instance. operate() tests it
+    // after recording and before any call into World; startAsrService and Destroy, which do not go
+    // through operate(), test it themselves.
     bool inherited() const { return generation_ != fork_safety::process_generation(); }
 
-    // Each operation follows the same order: record the call when recording is on, refuse it for
-    // an inherited instance, then hand it to the process's World together with this instance's
-    // core. Even refused calls therefore appear in the record.
+    // Each operation on the rooms goes through operate(), which fixes the order of recording,
+    // refusing and carrying out. The operation itself gives only its name, its arguments for the
+    // record, and the World function with what that function takes after the core.
     int EnterRoom(const EnterRoomParams& params) override {
-        if (recorder::on()) recorder::record("EnterRoom", Dict().dict("params", enter_dict(params)));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().enter_room(core_, params);
+        return operate(
+            "EnterRoom", [&] { return Dict().dict("params", enter_dict(params)); }, &World::enter_room, params);
     }
 
     int ExitRoom() override {
-        if (recorder::on()) recorder::record("ExitRoom");
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().exit_room(core_);
+        return operate("ExitRoom", no_arguments, &World::exit_room);
     }
 
     // Subscribe and Unsubscribe share World::subscribe and differ only in the final flag, true
     // here.
     int Subscribe(const char* user_id, StreamType type) override {
-        if (recorder::on()) recorder::record("Subscribe", Dict().cstr("user_id", user_id).integer("type", type));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().subscribe(core_, user_id, type, true);
+        return operate(
+            "Subscribe", [&] { return Dict().cstr("user_id", user_id).integer("type", type); },
+            &World::subscribe, user_id, type, true);
     }
 
     int Unsubscribe(const char* user_id, StreamType type) override {
-        if (recorder::on()) recorder::record("Unsubscribe", Dict().cstr("user_id", user_id).integer("type", type));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().subscribe(core_, user_id, type, false);
+        return operate(
+            "Unsubscribe", [&] { return Dict().cstr("user_id", user_id).integer("type", type); },
+            &World::subscribe, user_id, type, false);
     }
 
     // Records what the caller passed in, before World overwrites the frame. A null frame is
     // recorded as none and then refused by World with ERR_INVALID_PARAMETER.
     int GetAudioFrame(AudioFrame* frame) override {
-        if (recorder::on()) {
-            Dict d;
-            if (frame == nullptr) {
-                d.none("frame");
-            } else {
-                d.dict("frame", audio_frame_dict(*frame));
-            }
-            recorder::record("GetAudioFrame", d);
-        }
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().get_audio_frame(core_, frame);
+        return operate(
+            "GetAudioFrame",
+            [&] {
+                Dict d;
+                if (frame == nullptr) {
+                    d.none("frame");
+                } else {
+                    d.dict("frame", audio_frame_dict(*frame));
+                }
+                return d;
+            },
+            &World::get_audio_frame, frame);
     }
 
     // World accepts the channel only for an anchor in a room that has no audio channel yet. The
     // encode parameters it stores here are what later audio frames are checked against.
     int CreateLocalAudioChannel(const AudioEncodeParams& params) override {
-        if (recorder::on()) recorder::record("CreateLocalAudioChannel", Dict().dict("params", audio_encode_dict(params)));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().create_audio_channel(core_, params);
+        return operate(
+            "CreateLocalAudioChannel", [&] { return Dict().dict("params", audio_encode_dict(params)); },
+            &World::create_audio_channel, params);
     }
 
     int SendAudioFrame(const AudioFrame& frame) override {
-        if (recorder::on()) recorder::record("SendAudioFrame", Dict().dict("frame", audio_frame_dict(frame)));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().send_audio(core_, frame);
+        return operate(
+            "SendAudioFrame", [&] { return Dict().dict("frame", audio_frame_dict(frame)); },
+            &World::send_audio, frame);
     }
 
     // The frame is only queued here; World's pacer later sends it at the frame rate. With
     // clear_send_queue set, the frames still waiting are discarded first.
     int SendContinuousAudioFrame(const AudioFrame& frame, bool clear_send_queue) override {
-        if (recorder::on()) {
-            recorder::record("SendContinuousAudioFrame", Dict()
-                                                             .dict("frame", audio_frame_dict(frame))
-                                                             .boolean("clear_send_queue", clear_send_queue));
-        }
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().send_continuous_audio(core_, frame, clear_send_queue);
+        return operate(
+            "SendContinuousAudioFrame",
+            [&] {
+                return Dict()
+                    .dict("frame", audio_frame_dict(frame))
+                    .boolean("clear_send_queue", clear_send_queue);
+            },
+            &World::send_continuous_audio, frame, clear_send_queue);
     }
 
     int DestroyLocalAudioChannel() override {
-        if (recorder::on()) recorder::record("DestroyLocalAudioChannel");
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().destroy_audio_channel(core_);
+        return operate("DestroyLocalAudioChannel", no_arguments, &World::destroy_audio_channel);
     }
 
     int CreateLocalVideoChannel(StreamType type) override {
-        if (recorder::on()) recorder::record("CreateLocalVideoChannel", Dict().integer("type", type));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().create_video_channel(core_, type);
+        return operate(
+            "CreateLocalVideoChannel", [&] { return Dict().integer("type", type); },
+            &World::create_video_channel, type);
     }
 
     // The encoded-frame overload, refused by World when the room was entered with pixel-frame
     // input.
     int SendVideoFrame(StreamType type, const VideoFrame& frame) override {
-        if (recorder::on()) {
-            recorder::record("SendVideoFrame", Dict().integer("type", type).dict("frame", video_frame_dict(frame)));
-        }
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().send_video(core_, type, frame);
+        return operate(
+            "SendVideoFrame",
+            [&] { return Dict().integer("type", type).dict("frame", video_frame_dict(frame)); },
+            &World::send_video, type, frame);
     }
 
     // Recorded under the same name as the encoded-frame overload; the two are told apart by the
     // fields in the frame record.
     int SendVideoFrame(StreamType type, const PixelFrame& frame) override {
-        if (recorder::on()) {
-            recorder::record("SendVideoFrame", Dict().integer("type", type).dict("frame", pixel_frame_dict(frame)));
-        }
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().send_pixels(core_, type, frame);
+        return operate(
+            "SendVideoFrame",
+            [&] { return Dict().integer("type", type).dict("frame", pixel_frame_dict(frame)); },
+            &World::send_pixels, type, frame);
     }
 
     // Returns nothing. An inherited instance simply returns, and World logs and ignores a stream
     // type that is not a video stream.
     void SetVideoEncodeParam(StreamType type, const VideoEncodeParams& param) override {
-        if (recorder::on()) {
-            recorder::record("SetVideoEncodeParam",
-                             Dict().integer("type", type).dict("param", video_encode_dict(param)));
-        }
-        if (inherited()) return;
-        World::get().set_video_encode_param(core_, type, param);
+        operate(
+            "SetVideoEncodeParam",
+            [&] { return Dict().integer("type", type).dict("param", video_encode_dict(param)); },
+            &World::set_video_encode_param, type, param);
     }
 
     // The message is recorded with the length as given. World only queues it, and it goes out with
     // the next video frame this instance sends.
     int SendSeiMessage(int message_type, const char* message, size_t length) override {
-        if (recorder::on()) {
-            recorder::record("SendSeiMessage",
-                             Dict().integer("message_type", message_type).payload("message", message, length));
-        }
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().send_sei(core_, message_type, message, length);
+        return operate(
+            "SendSeiMessage",
+            [&] { return Dict().integer("message_type", message_type).payload("message", message, length); },
+            &World::send_sei, message_type, message, length);
     }
 
     // Failures come back as false instead of an error code, including for an inherited instance.
     // The reliable and ordered flags are recorded but never passed on.
     bool SendCustomCmdMsg(uint32_t cmd_id, const char* message, size_t length, bool reliable, bool ordered) override {
-        if (recorder::on()) {
-            recorder::record("SendCustomCmdMsg", Dict()
-                                                     .uinteger("cmd_id", cmd_id)
-                                                     .payload("message", message, length)
-                                                     .boolean("reliable", reliable)
-                                                     .boolean("ordered", ordered));
-        }
         // Delivery inside the process is always reliable and ordered, whatever the flags say.
-        if (inherited()) return false;
-        return World::get().send_custom_cmd(core_, cmd_id, message, length);
+        return operate(
+            "SendCustomCmdMsg",
+            [&] {
+                return Dict()
+                    .uinteger("cmd_id", cmd_id)
+                    .payload("message", message, length)
+                    .boolean("reliable", reliable)
+                    .boolean("ordered", ordered);
+            },
+            &World::send_custom_cmd, cmd_id, message, length);
     }
 
     int DestroyLocalVideoChannel(StreamType type) override {
-        if (recorder::on()) recorder::record("DestroyLocalVideoChannel", Dict().integer("type", type));
-        if (inherited()) return ERR_INVALID_OPERATION;
-        return World::get().destroy_video_channel(core_, type);
+        return operate(
+            "DestroyLocalVideoChannel", [&] { return Dict().integer("type", type); },
+            &World::destroy_video_channel, type);
     }
 
     // Only the enable flag is recorded and passed on. It changes how World decides has_voice for
     // the frames this instance sends.
     void EnableVoiceActivityDetection(const VADParams& params) override {
-        if (recorder::on()) {
-            recorder::record("EnableVoiceActivityDetection", Dict().dict("params", Dict().boolean("enable", params.enable)));
-        }
-        if (inherited()) return;
-        World::get().enable_vad(core_, params.enable);
+        operate(
+            "EnableVoiceActivityDetection",
+            [&] { return Dict().dict("params", Dict().boolean("enable", params.enable)); },
+            &World::enable_vad, params.enable);
     }
 
     // Neither checks inherited() nor calls World: the call has no effect beyond the record and one
     // log line.
     void EnableAudioVolumeEvaluation(bool enable, const AudioVolumeEvaluateParams& params) override {
-        if (recorder::on()) {
-            recorder::record("EnableAudioVolumeEvaluation",
-                             Dict().boolean("enable", enable).dict("params", Dict().uinteger("interval", params.interval)));
-        }
+        record_call("EnableAudioVolumeEvaluation", [&] {
+            return Dict().boolean("enable", enable).dict("params", Dict().uinteger("interval", params.interval));
+        });
         OSTREL_LOG(kInfo, "EnableAudioVolumeEvaluation(%s): volume reports are not produced by the loopback SDK",
                    enable ? "true" : "false");
     }
@@ -326,9 +341,9 @@
     // instance's core, so the application learns of the failure through the same asynchronous
     // delivery path as every other callback.
     void startAsrService(const AsrParams& params) override {
-        if (recorder::on()) {
-            recorder::record("startAsrService", Dict().dict("params", Dict().cstr("sourceLanguage", params.sourceLanguage)));
-        }
+        record_call("startAsrService", [&] {
+            return Dict().dict("params", Dict().cstr("sourceLanguage", params.sourceLanguage));
+        });
         if (inherited()) return;
         OSTREL_LOG(kInfo, "startAsrService: speech recognition is not available in the loopback SDK");
         Event e;
@@ -341,18 +356,30 @@
 
     // Only recorded, with no inherited check and no call into World.
     void stopAsrService() override {
-        if (recorder::on()) recorder::record("stopAsrService");
+        record_call("stopAsrService", no_arguments);
     }
 
     // Logs and returns the fixed reply, also for an inherited instance, since nothing shared is
     // touched.
     VonuString CallExperimentalAPI(const char* json) override {
-        if (recorder::on()) recorder::record("CallExperimentalAPI", Dict().cstr("json", json));
+        record_call("CallExperimentalAPI", [&] { return Dict().cstr("json", json); });
         OSTREL_LOG(kInfo, "CallExperimentalAPI: no experimental API in the loopback SDK");
         return VonuString(kExperimentalReply);
     }
 
 private:
+    // Runs one operation, always in the same order: record the call when recording is on, refuse
+    // it for an inherited instance, then hand it to the process's World together with this
+    // instance's core. Even refused calls therefore appear in the record, and World::get() is not
+    // reached for them. `op` is the World function, and `args` are its arguments after the core.
+    template <typename Describe, typename Result, typename... Params, typename... Args>
+    Result operate(const char* name, Describe describe,
+                   Result (World::*op)(const std::shared_ptr<Core>&, Params...), Args&&... args) {
+        record_call(name, describe);
+        if (inherited()) return refusal<Result>();
+        return (World::get().*op)(core_, std::forward<Args>(args)...);
+    }
+
     std::shared_ptr<Core> core_;  // state shared with the rooms and the service thread
     uint64_t generation_;         // the process that made the instance (see fork_safety.h)
 };
@@ -367,12 +394,11 @@
 // Records the delegate by address, then asks World for a new core. A null core, which happens
 // after the control interface called fail_next_create, makes Create return nullptr.
 VONUCloud* VONUCloud::Create(VONUCloudDelegate* delegate) {
-    namespace rec = ::ostrel::loopback::recorder;
-    if (rec::on()) {
-        rec::Dict d;
-        ::ostrel::loopback::cloud::pointer(d, "delegate", delegate);
-        rec::record("Create", d);
-    }
+    loopback::cloud::record_call("Create", [&] {
+        loopback::recorder::Dict d;
+        loopback::cloud::pointer(d, "delegate", delegate);
+        return d;
+    });
     std::shared_ptr<loopback::cloud::Core> core = loopback::cloud::World::get().create(delegate);
     if (!core) return nullptr;
     // Ownership passes to the caller until Destroy.
@@ -382,8 +408,7 @@
 // The call is recorded even for a null pointer. The static_cast relies on every non-null cloud
 // having come from Create, which only ever makes Instance objects.
 void VONUCloud::Destroy(VONUCloud* cloud) {
-    namespace rec = ::ostrel::loopback::recorder;
-    if (rec::on()) rec::record("Destroy");
+    loopback::cloud::record_call("Destroy", loopback::cloud::no_arguments);
     if (cloud == nullptr) return;
     // Taking ownership here means the Instance is deleted when this function returns, after
     // World::destroy has run. An inherited instance escapes that through release().
